What `LineDecoder` knows about one command's frame is scattered. `shapeOf()` holds the length, the queue and the check byte, a switch in `frameRow()` holds the sizes of the content blocks that follow, and `isQuery()` holds whether an answer is due. The two forms of 0x89 are told apart in three places. A maintainer who changes a command can miss one of them, and later blocks are then measured wrongly. Please have these facts stated together, once per command, in a form that reads without counting positions. Decoded rows must stay exactly as they are.

The decoder needs several facts about a command before it can read a write: how long the fixed part is, where the queue count and check byte sit, which blocks follow, and whether the device answers. Today `shapeOf()` gives only the first part of that. The block sizes live in a separate switch on `at(f, 3)` inside `frameRow()`, and the answer question is settled by `isQuery()`, which has its own list of command codes. That makes three lists keyed by the same byte, and nothing ties them together.

The clearest symptom is 0x89, which is either a five-byte read or a 22-byte download header. `shapeOf()` tests `f.size() == 5` to choose the layout. The size switch tests `f.size() != 5` before it expects a bitmap, and the query condition tests `f.size() == 5` once more. All three agree at present, so this is not a wrong result. It is one decision written three times, and changing one copy leaves the other two behind with no compiler complaint.

Forgetting a copy would be costly here because the sizes in `blockSizes_` decide how later writes are read. If a command got a layout but no entry in the size switch, its frame would decode properly and its content would then arrive with no size waiting for it. The row that looks wrong would be the one after the mistake, which is an unpleasant way to find it.

I therefore let `FrameShape` carry the remaining facts. It already has the right role: `written()` uses it to recognise a known command, and `frameRow()` and `blockRow()` both ask for it. Another way would be to move the size switch into a function of its own and leave `isQuery()` alone. That tidies `frameRow()`, but the three lists and the three 0x89 tests would all survive, so it misses the actual problem.

The content that follows a frame comes in four forms. A scroll message has a three-byte size block and then a text whose length is not known yet. The 0x80 and 0x23 frames announce the text length in a word of the frame. The 0x88 frame and the long 0x89 frame send a bitmap measured by width and height. The 0x20 and 0x91 frames send one block of a constant size. I give each form its own member, `scrollText`, `textLengthAt`, `bitmap` and `blockSize`, with a default that means absent, in the manner of `queueCountAt` and `checkAt`.

I also considered an enum for the kind of content. It would rule out setting two kinds at once, but two of the kinds need a number as well, either a position or a size, so the enum would still need companion members. With the four members, each entry says what it means directly. The price is a rule that at most one of them is set, and I state that rule in the comment above them.

The shape cannot simply store the finished list of sizes. `shapeOf()` needs only four bytes, and `frameRow()` calls it before it has compared `f.size()` with `shape.fixed`. Reading the length word of a truncated 0x80 frame at that moment would break the precondition of `wordAt()`, which needs both bytes to be there. So the shape keeps only positions and constants, and a helper, `contentSizes()`, reads the frame later, at the point where the present switch does.

With nine members, positional initialisers such as `{18, 4, 17, true}` would become unreadable, and a slip between two integer positions would compile silently. Designated initialisers name each value and let absent facts be omitted. They require C++20, which the project already relies on, since `AddressTarget` has a defaulted `operator==`. The initialisers have to follow declaration order, so I keep the members in the order the entries use.

The queue count has a smaller version of the same duplication. `frameRow()` turns a missing count position into zero, while `blockRow()` spells out the test for `queueCountAt >= 0` again before reading the byte. A helper, `queueCount()`, gives both places one meaning of having no queue. In `blockRow()` the remaining conditions stay: the queue is not inside the frame, no block came before, and the count is above zero. The order of evaluation changes a little, but no condition has a side effect, so the outcome is the same.

Take a power-on frame for two queued addresses that announces a block of 28 bytes. Under the present lines the separate queue appends 2 to `blockSizes_`, and the switch then appends 28 + 1, so the list is 2, 29. Under the new lines the queue still appends 2 first, and `contentSizes()` finds `textLengthAt` at 6, reads 28 and returns 29. The order matters because the sizes are consumed from the front, so I leave the queue step above the content step.

For 0x89, the five bytes `5A 5B FF 89 02` currently match the five-byte layout, skip the bitmap size and record a query with detail 2. In the new form the single length test in `shapeOf()` returns a shape with `fixed` 5 and `query` set, so no block is expected and the same query is recorded. A 22-byte header with 16 bytes per row and 32 rows gets the other shape, whose `bitmap` leads to 16 * 32 + 1 = 513 and to no query, exactly as before.

The font block header, 0x91, needs some care. It does lead to an answer, but only after its data block, and the comment on `isQuery()` says so. That comment disappears together with the function, so the warning has to move to the new `query` member. Otherwise someone would sooner or later set the flag on 0x91 as an apparent omission. Its entry therefore has a `blockSize` of `kFontBlockSize` and no `query`. The neighbours 0x11 and 0x17 share the six-byte length with four real queries, so the old combined case splits into two.

Since `LineDecoder` itself gains no member and no signature moves, the line monitor and the fuzz target should compile and behave as they do now. The new helpers belong in the anonymous namespace beside `shapeOf()`, and the unknown size of the scroll text stays -1, because the rest of the decoder probably depends on that value when it compares lengths.

Existing tests that compare rows should pass untouched, and that is the main check on a rewrite like this. What I would want pinned down is one sequence per content form: scroll, announced text, bitmap and constant size, each with its frame followed by a block of the right length and then one of a wrong length. Both forms of 0x89 deserve a case with a timeout afterwards, since the short one must name its query and the long one must not. A 0x80 frame with a queue completes the set, because it alone combines a separate queue with content.

@@ -46,41 +46,63 @@
   int queueCountAt = -1;
   int checkAt = -1;
   bool queueInside = false;
+  // The content written after the frame and its queue. At most one of these four is set, and none
+  // of them for a command that sends no content.
+  bool scrollText = false;  // a size block, then a text whose length only that block tells
+  int textLengthAt = -1;    // a text, with the position of its length word (-1: none)
+  bool bitmap = false;      // packed rows, measured by the width and height in the frame
+  qsizetype blockSize = 0;  // one block of this constant size (0: none)
+  // Whether the frame itself asks for an answer. 0x91 leaves it unset, because its answer is due
+  // only once the data block has been sent.
+  bool query = false;
 };
 
 // Needs at least four bytes. The values mirror the frame builders, so a changed field there must
 // be changed here too.
 FrameShape shapeOf(const QByteArray& f) {
   switch (at(f, 3)) {
-    case 0x22: return {7, 4, 6, true};
-    case 0x80: return {11, 8, 10, false};
-    case 0x23: return {18, 4, 17, true};
-    case 0x20: return {5, 4, -1, true};
-    case 0x24: return {8, 4, -1, true};
-    case 0x88: return {18, 13, 17, true};
+    case 0x22: return {.fixed = 7, .queueCountAt = 4, .checkAt = 6, .queueInside = true, .scrollText = true};
+    case 0x80: return {.fixed = 11, .queueCountAt = 8, .checkAt = 10, .textLengthAt = 6};
+    case 0x23: return {.fixed = 18, .queueCountAt = 4, .checkAt = 17, .queueInside = true, .textLengthAt = 12};
+    case 0x20: return {.fixed = 5, .queueCountAt = 4, .queueInside = true, .blockSize = 14};
+    case 0x24: return {.fixed = 8, .queueCountAt = 4, .queueInside = true};
+    case 0x88: return {.fixed = 18, .queueCountAt = 13, .checkAt = 17, .queueInside = true, .bitmap = true};
     // One command has two layouts, told apart by length alone: five bytes is a read, and anything
     // else is measured against the 22-byte download header.
-    case 0x89: return f.size() == 5 ? FrameShape{5, -1, -1, false} : FrameShape{22, 13, 21, true};
-    case 0x8B: return {12, 11, -1, false};
+    case 0x89:
+      if (f.size() == 5) return {.fixed = 5, .query = true};
+      return {.fixed = 22, .queueCountAt = 13, .checkAt = 21, .queueInside = true, .bitmap = true};
+    case 0x8B: return {.fixed = 12, .queueCountAt = 11};
     // Byte 5 decides where the queue goes: 8 or more means it is in the same write, less means it
     // comes as the next one. The size test keeps a truncated frame from being read past its end.
-    case 0x13: return {7, 6, -1, f.size() > 5 && at(f, 5) >= 8};
-    case 0x15: case 0x19: return {6, 5, -1, false};
-    case 0x84: case 0x91: return {5, -1, -1, false};
-    case 0x10: case 0x11: case 0x12: case 0x16: case 0x17: case 0x90: return {6, -1, -1, false};
-    case 0xD2: return {4, -1, -1, false};
+    case 0x13: return {.fixed = 7, .queueCountAt = 6, .queueInside = f.size() > 5 && at(f, 5) >= 8};
+    case 0x15: case 0x19: return {.fixed = 6, .queueCountAt = 5};
+    case 0x84: return {.fixed = 5, .query = true};
+    case 0x91: return {.fixed = 5, .blockSize = kFontBlockSize};
+    case 0x10: case 0x12: case 0x16: case 0x90: return {.fixed = 6, .query = true};
+    case 0x11: case 0x17: return {.fixed = 6};
+    case 0xD2: return {.fixed = 4, .query = true};
     default: return {};
   }
 }
 
-// Covers the commands that expect an answer whatever their length. 0x89 is a query only in its
-// five-byte form, and 0x91 only once its data block has been sent, so both are handled where that
-// is known.
-bool isQuery(quint8 command) {
-  switch (command) {
-    case 0x10: case 0x12: case 0x16: case 0x84: case 0x90: case 0xD2: return true;
-    default: return false;
-  }
+// The number of queued addresses the frame announces. A layout without a count position has no
+// queue, which is treated as a count of zero. Like contentSizes(), it reads the fixed part
+// without length tests, so callers turn away shorter frames first.
+int queueCount(const FrameShape& shape, const QByteArray& f) {
+  return shape.queueCountAt >= 0 ? at(f, shape.queueCountAt) : 0;
+}
+
+// Content lengths in sending order, each including its check byte where there is one; a queue
+// sent separately is not among them. A bitmap of 16 bytes per row and 32 rows needs
+// 16 * 32 + 1 = 513. The scroll text length is still unknown, so -1 stands in until the size
+// block has been read.
+QList<qsizetype> contentSizes(const FrameShape& shape, const QByteArray& f) {
+  if (shape.scrollText) return {3, -1};
+  if (shape.textLengthAt >= 0) return {qsizetype{wordAt(f, shape.textLengthAt)} + 1};
+  if (shape.bitmap) return {qsizetype{at(f, 4)} * wordAt(f, 5) + 1};
+  if (shape.blockSize > 0) return {shape.blockSize};
+  return {};
 }
 
 // The Chinese line of a frame's own fields, for the frames whose blocks follow in writes of
@@ -257,8 +279,7 @@
     return row;
   }
   row.meaning = frameFields(current_, w_);
-  // A layout without a count position has no queue, which is treated as a count of zero.
-  const int queued = shape.queueCountAt >= 0 ? at(f, shape.queueCountAt) : 0;
+  const int queued = queueCount(shape, f);
   // Takes all bytes after the fixed part, even if they do not match the count; the length test
   // further down reports the difference.
   if (shape.queueInside && queued > 0) {
@@ -286,22 +307,10 @@
     row.meaning += say(QStringLiteral(", queue of %1 follows"), QStringLiteral("，随后发送 %1 个地址的队列")).arg(queued);
     blockSizes_.append(queued);
   }
-  // Content lengths in sending order, each including its check byte where there is one. A bitmap
-  // of 16 bytes per row and 32 rows needs 16 * 32 + 1 = 513. The scroll text length is still
-  // unknown, so -1 stands in until the size block has been read.
-  switch (at(f, 3)) {
-    case 0x22: blockSizes_ << 3 << -1; break;
-    case 0x80: blockSizes_ << qsizetype{wordAt(f, 6)} + 1; break;
-    case 0x23: blockSizes_ << qsizetype{wordAt(f, 12)} + 1; break;
-    case 0x20: blockSizes_ << 14; break;
-    case 0x88: blockSizes_ << qsizetype{at(f, 4)} * wordAt(f, 5) + 1; break;
-    case 0x89: if (f.size() != 5) blockSizes_ << qsizetype{at(f, 4)} * wordAt(f, 5) + 1; break;
-    case 0x91: blockSizes_ << kFontBlockSize; break;
-    default: break;
-  }
+  blockSizes_.append(contentSizes(shape, f));
   // Remembers what was asked. The detail is the first parameter byte, or 0 for a frame that ends
   // after its head.
-  if (isQuery(at(f, 3)) || (at(f, 3) == 0x89 && f.size() == 5)) {
+  if (shape.query) {
     query_ = at(f, 3);
     queryAddress_ = at(f, 2);
     queryDetail_ = f.size() > 4 ? at(f, 4) : 0;
@@ -321,8 +330,7 @@
   const FrameShape shape = shapeOf(f);
   // A queue sent on its own is always the first block. Once it has passed, the same command's next
   // block is content.
-  const bool queueBlock = !shape.queueInside && shape.queueCountAt >= 0 && blocksBefore == 0 &&
-                          at(f, shape.queueCountAt) > 0;
+  const bool queueBlock = !shape.queueInside && blocksBefore == 0 && queueCount(shape, f) > 0;
   if (queueBlock) {
     row.meaning += say(QStringLiteral("queue "), QStringLiteral("队列 ")) + queueText(b);
     queue_ = queueList(b);
